The settings file tests say little about what a save leaves in the folder. Where they look, they ask a shell to count the entries, so a failure does not name the stray file. The saves through symbolic links check the link and its target, but not what else is in those folders.

Please have the tests name any leftover, including after successful saves, and check that common refusals leave the folder as it was. They should also check that the old file stays whole until the new one is synced, and that saving on a caller's own path spares neighbouring files. The saver itself stays unchanged.

The header promises that the new text goes to a temporary file in the same folder, reaches the disk, and then takes the file's place in one rename. That promise has two visible consequences: a stray file must not remain afterwards, and the old file must be whole until the rename. The present tests touch the first consequence in a few places and in a weak form, so I want to check both directly.

The weak form is the shell command that runs `ls -A` through `wc -l` and tests whether the result is 1. Suppose a refused save leaves a file called `left.tmp` beside the settings file. The count is then 2, `test` exits with 1, and `std::system` returns 256 on Linux. The failure compares 256 with 0 and adds the words "no temporary file left". The reader learns that something is wrong, but not which file is there.

I replace that count with `NamesBeside`, which takes a path and returns the other names in its folder, sorted and separated by spaces. For the same leftover it returns `left.tmp` where the check expects an empty string, so the failure shows the name. With no leftover it returns the empty string. It reads the folder with `std::filesystem::directory_iterator`, which is standard, and it needs no quoting of a path for a shell.

The helper leaves out the name of the file it is asked about, which has a cost. If the settings file itself vanished, `NamesBeside` would still return an empty string. I accept this because the refusal checks that use it stand close to a `ReadText` comparison, which fails when the file is gone. Excluding the own name also lets the same check serve a folder that rightly holds other things.

Successful saves deserve the check as much as refused ones. After the save that keeps permission 0640, the present lines compare the mode and then go on to load the file. One more check there shows that the temporary name is gone once the new file has taken the old one's place.

Saves through a symbolic link are more interesting, because two folders are involved. The present lines confirm that the link is still a link and that the target has speed 5. A temporary file forgotten next to either of them would pass. I check both folders: nothing beside the link, and only `config` beside `real.ini`. For the dangling links I check the link's folder in each round. After the loop I check that the target folder holds the two other targets and that the test's root holds only `config` and `dotfiles` beside `second-link`.

In the test where another program saves during the sync, the first refusal already had the count and now uses the helper. The second refusal, from the plain `SaveUserSettings` call, compares only the message and the text. It is refused after the new file has been written, which is exactly when a leftover is likely, so it gets the same check.

The `whileSyncing` hook also gives me a way to look at the middle of an ordinary save. The new test puts a known text in the file and then records three things during the sync: the text of the settings file, the other name in the folder, and the text under that name. The old text must still be in place, and the other file must already hold everything that the settings file holds after the save. I record inside the hook and compare after the call, so that the hook itself stays simple.

The input for that test is a comment line, a `[Setting]` section with `speed=11`, and an `[Other]` section with `x=y`. Saving 5, 6, 7 and 8.0f must give `speed=5`, `X-offset=6`, `Y-offset=7` and `len=8` in the section, with the comment and the other section kept. A saver that truncated the settings file and wrote into it directly would fail this test, because the old text would no longer be there at the sync.

For refusals, the absence of extra names is not enough. A save could replace the entry, change its permissions or write into it and still leave one name. `DescribeFolder` therefore gives one line per entry with its name, mode, inode and, for a regular file, a hash of its text. Comparing two descriptions covers all of these at once. I use a hash because one of the files is 2 MiB, and printing its text in a failure would be useless. I use `lstat` so that a link is described as itself.

The refusal test goes through six starting points: a folder in the file's place, a link to itself, NUL bytes, a file too large to read, a file without room for the keys, and a read-only file. Each case starts with a fresh folder, so that one cannot disturb the next. Each must give a message and leave the description equal to the one taken before. I do not pin the wording of the messages here, because the point of this test is the folder.

The file without room needs exact arithmetic. `[Other]` with its newline is 8 bytes, `junk=` is 5, and the final newline is 1, so `limit - 14` filler characters bring it to exactly 1048576 bytes. The header refuses only files larger than 1 MiB, so this one loads, while any added key takes it over the limit. This file and the read-only one are the two cases marked `readable`. For them I also call `SaveUserSettingsUnlessChanged` with what the loading saw. Since the file has not changed in between, the outcome must be `SaveOutcome::failed` and not `changed`.

The header also declares `LoadSettingsFile` and `SaveSettingsFile` for a path that the caller chooses. There the folder probably holds files that have nothing to do with the saver, so sparing the neighbours matters most. The new test puts two such files beside the chosen path. It loads the missing file and expects the default speed 4, saves and reads all four values back, and then makes the file read-only and expects a refusal that changes nothing. Once the chosen file is deleted, the description must equal the first one.

I considered injecting a failing sync as well, since the hook sits in the stand-in for `fsync`. The header says that a file that cannot be written gives false, but it does not say outright how a failed sync is reported, so I would be guessing at the program's answer. I keep to expectations that the header and the neighbouring checks support. The tests need `<filesystem>` and `<set>`, and they change nothing in the saver.

@@ -9,7 +9,9 @@
 #include <functional>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +62,46 @@
     return text.str();
 }
 
+// The names in the folder of `path` other than its own, in alphabetical order with a space
+// between two: a temporary file that a save leaves behind shows up here by its name.
+std::string NamesBeside(const std::string& path) {
+    const std::filesystem::path own(path);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path())) {
+        if (entry.path().filename() != own.filename()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
+}
+
+// One line for each entry of a folder: its name, type and permissions, inode and, for a regular
+// file, a hash of its text. A save that replaces an entry or writes into it changes its line.
+std::string DescribeFolder(const std::string& folder) {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream line;
+        line << entry.path().filename().string() << " mode " << std::oct << status.st_mode << std::dec << " inode "
+             << status.st_ino;
+        if (S_ISREG(status.st_mode)) {
+            line << " text " << std::hash<std::string>{}(ReadText(path));
+        }
+        lines.insert(line.str() + "\n");
+    }
+    std::string description;
+    for (const std::string& line : lines) {
+        description += line;
+    }
+    return description;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -88,6 +130,7 @@
               "# mine\n[Setting]\nspeed=-7\nextra=keep\nX-offset=10\nY-offset=20\nlen=1.5\n[Other]\nlen=3\n");
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "the file keeps its permissions";
+    EXPECT_EQ(NamesBeside(file), "") << "no temporary file left";
 
     SaverSettings loaded = {};
     ASSERT_TRUE(LoadUserSettings(config.c_str(), nullptr, loaded, message)) << message;
@@ -114,6 +157,8 @@
     ASSERT_EQ(lstat(file.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(SettingsFromFileText(ReadText(root + "/real.ini")).speed, 5);
+    EXPECT_EQ(NamesBeside(file), "") << "nothing left beside the link";
+    EXPECT_EQ(NamesBeside(root + "/real.ini"), "config") << "nothing left beside the target";
 }
 
 // A link to a file that does not exist yet (a dotfiles checkout that has no such file): the link
@@ -144,7 +189,10 @@
         SaverSettings loaded;
         ASSERT_TRUE(LoadUserSettings(config.c_str(), nullptr, loaded, message)) << c.name << ": " << message;
         EXPECT_EQ(loaded.xOffset, 6) << c.name;
-    }
+        EXPECT_EQ(NamesBeside(file), "") << c.name << ": nothing left beside the link";
+    }
+    EXPECT_EQ(NamesBeside(cases[0].made), "chained.ini relative.ini") << "only the three targets were made";
+    EXPECT_EQ(NamesBeside(root + "/second-link"), "config dotfiles");
     // A link that leads to itself is refused, and stays.
     unlink(file.c_str());
     ASSERT_EQ(symlink("corvantis.ini", file.c_str()), 0);
@@ -241,15 +289,40 @@
     EXPECT_EQ(message, "the settings file " + file + " changed since it was read");
     EXPECT_EQ(ReadText(file), theirs);
     EXPECT_EQ(seen.text, theirs) << "saving again, once asked, replaces what is there now";
-    EXPECT_EQ(std::system(("test $(ls -A '" + config + "/corvantis' | wc -l) = 1").c_str()), 0)
-        << "no temporary file left";
+    EXPECT_EQ(NamesBeside(file), "") << "no temporary file left";
 
     // Without an earlier reading: refused all the same.
     whileSyncing = [&] { WriteText(file, theirs + "more=1\n"); };
     EXPECT_FALSE(SaveUserSettings(config.c_str(), nullptr, {5, 6, 7, 8.0f}, message));
     EXPECT_EQ(message, "the settings file " + file + " changed while it was being saved; nothing was written");
     EXPECT_EQ(ReadText(file), theirs + "more=1\n");
+    EXPECT_EQ(NamesBeside(file), "") << "no temporary file left";
     EXPECT_FALSE(whileSyncing) << "the save synced its file";
+}
+
+// The moment before the new file takes the old one's place: the old text is still there whole, and
+// the new text stands whole in one more file of the folder, whose name is gone after the save.
+TEST_F(UserSettingsFile, TheOldFileStaysWholeUntilTheNewOneIsSynced) {
+    std::string message;
+    ASSERT_TRUE(SaveUserSettings(config.c_str(), nullptr, {1, 2, 3, 4.0f}, message)) << message;
+    const std::string old = "# mine\n[Setting]\nspeed=11\n[Other]\nx=y\n";
+    WriteText(file, old);
+
+    std::string textMeanwhile;
+    std::string temporaryName;
+    std::string temporaryText;
+    whileSyncing = [&] {
+        textMeanwhile = ReadText(file);
+        temporaryName = NamesBeside(file);
+        temporaryText = ReadText(std::filesystem::path(file).replace_filename(temporaryName).string());
+    };
+    ASSERT_TRUE(SaveUserSettings(config.c_str(), nullptr, {5, 6, 7, 8.0f}, message)) << message;
+    EXPECT_FALSE(whileSyncing) << "the save synced its file";
+    EXPECT_EQ(textMeanwhile, old);
+    EXPECT_NE(temporaryName, "") << "the new text goes to a file of its own first";
+    EXPECT_EQ(ReadText(file), "# mine\n[Setting]\nspeed=5\nX-offset=6\nY-offset=7\nlen=8\n[Other]\nx=y\n");
+    EXPECT_EQ(temporaryText, ReadText(file)) << "synced before all of the text was written";
+    EXPECT_EQ(NamesBeside(file), "") << "no temporary file left";
 }
 
 // What cannot be read or written: defaults and one message on loading, a message and the old file
@@ -295,6 +368,56 @@
     EXPECT_NE(message, "");
 }
 
+// Whichever of these reasons a save is refused for, the folder is as it was: no temporary file, and
+// the entry in the file's place neither replaced, written into nor given other permissions.
+TEST_F(UserSettingsFile, ARefusedSaveLeavesTheFolderAsItWas) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const std::size_t limit = std::size_t{1} << 20;
+    const struct {
+        const char* name;
+        bool readable;  // loading accepts it; only the save is refused
+        std::function<void()> prepare;
+    } cases[] = {
+        {"a folder in its place", false, [&] { ASSERT_EQ(mkdir(file.c_str(), 0700), 0); }},
+        {"a link to itself", false, [&] { ASSERT_EQ(symlink(file.c_str(), file.c_str()), 0); }},
+        {"NUL bytes", false, [&] { WriteText(file, std::string("[\0S\0", 4)); }},
+        {"too large to read", false, [&] { WriteText(file, std::string(2 * limit, 'x')); }},
+        // Exactly at the limit, so that any key more is too much.
+        {"no room for the keys", true,
+         [&] { WriteText(file, "[Other]\njunk=" + std::string(limit - 14, 'x') + "\n"); }},
+        {"read-only", true,
+         [&] {
+             WriteText(file, "[Setting]\nspeed=11\n");
+             ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+         }},
+    };
+    ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        c.prepare();
+        const std::string before = DescribeFolder(folder);
+
+        SaverSettings loaded;
+        SettingsFileContents seen;
+        std::string message;
+        EXPECT_EQ(LoadUserSettings(config.c_str(), nullptr, loaded, message, &seen), c.readable) << message;
+        message.clear();
+        EXPECT_FALSE(SaveUserSettings(config.c_str(), nullptr, {5, 6, 7, 8.0f}, message));
+        EXPECT_NE(message, "");
+        EXPECT_EQ(DescribeFolder(folder), before);
+        if (c.readable) {
+            // Unchanged since it was read: the refusal is a failure, not a question to the user.
+            message.clear();
+            EXPECT_EQ(SaveUserSettingsUnlessChanged(config.c_str(), nullptr, {5, 6, 7, 8.0f}, seen, message),
+                      SaveOutcome::failed);
+            EXPECT_NE(message, "");
+            EXPECT_EQ(DescribeFolder(folder), before);
+        }
+    }
+}
+
 // A read-only file (chmod 444) in a folder that may be written: refused with a message that says
 // so, the file kept byte for byte with its mode, and no temporary file left beside it.
 TEST_F(UserSettingsFile, ReadOnlyFileIsNotReplaced) {
@@ -312,7 +435,7 @@
     struct stat status;
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0444u);
-    EXPECT_EQ(std::system(("test $(ls -A '" + folder + "' | wc -l) = 1").c_str()), 0) << "no temporary file left";
+    EXPECT_EQ(NamesBeside(file), "") << "no temporary file left";
 }
 
 // A file that another program or window saved after it was read is not overwritten unasked: the
@@ -393,7 +516,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "saving should fail; message: " << message;
     EXPECT_NE(message.find(folder), std::string::npos) << message;
     EXPECT_EQ(ReadText(file), old);
-    EXPECT_EQ(std::system(("test $(ls -A '" + folder + "' | wc -l) = 1").c_str()), 0) << "no temporary file left";
+    EXPECT_EQ(NamesBeside(file), "") << "no temporary file left";
+}
+
+// A path of the caller's choosing, in a folder with files that are not the saver's: saving and a
+// refused save leave those files as they were.
+TEST_F(UserSettingsFile, SavingOnAChosenPathSparesItsNeighbours) {
+    const std::string folder = root + "/chosen";
+    const std::string path = folder + "/mine.ini";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteText(folder + "/other.ini", "[Setting]\nspeed=21\n");
+    WriteText(folder + "/notes.txt", "no settings\n");
+    const std::string neighbours = DescribeFolder(folder);
+
+    SaverSettings loaded;
+    std::string message;
+    ASSERT_TRUE(LoadSettingsFile(path, loaded, message)) << message;
+    EXPECT_EQ(loaded.speed, 4) << "no file there yet";
+    ASSERT_TRUE(SaveSettingsFile(path, {5, 6, 7, 8.0f}, message)) << message;
+    EXPECT_EQ(NamesBeside(path), "notes.txt other.ini");
+    ASSERT_TRUE(LoadSettingsFile(path, loaded, message)) << message;
+    EXPECT_EQ(loaded.speed, 5);
+    EXPECT_EQ(loaded.xOffset, 6);
+    EXPECT_EQ(loaded.yOffset, 7);
+    EXPECT_EQ(loaded.margin, 8.0f);
+
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const std::string before = DescribeFolder(folder);
+    EXPECT_FALSE(SaveSettingsFile(path, {1, 2, 3, 4.0f}, message));
+    EXPECT_EQ(DescribeFolder(folder), before);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(DescribeFolder(folder), neighbours);
 }
 
 }  // namespace
